The store tests compare record contents one position at a time, yet searches and exports go through the passes that read many records at once: a range of positions in either direction, a range of days, and the texts-only scan. Nothing here checks those passes. A wrong clip, a reversed order or a lost boundary day would go unnoticed and would show up as missing or misplaced examinations. Please cover these reads, including after a range is deleted and after a whole table is appended. The existing checks must stay as they are.

ExamStore offers two styles of reading. One takes a single position, as recordAt and pictureAt do. The other walks many records in a single pass: recordsIn for a range of positions, recordsOnDays for a range of days, and scanTexts for callers that only compare text. The header says that long scans such as search and export read the table in slices, so the second style carries the work where a silent mistake hurts most.

The tests lean on the first style. The round-trip test compares recordAt and pictureAt with the records it wrote, and the append test starts from a count before it looks at records one by one. The deletion test does look at the whole table, but through test::shapeOf, which is built on treeRows. That is a different read from recordsIn, so a correct tree says little about a correct slice.

These passes make promises of their own that single reads cannot exercise. A slice is clipped to the table, can run backwards, and leaves the pictures out. A day range includes both of its end days and returns records in physical order, not in date order. A text scan gives fields in the order in which the caller names them and renders a date-time in one fixed form. Each of these can break while recordAt stays right.

I could write one large test that calls all three functions, but two of the situations already exist in other tests. The deletion test builds five different gaps, and the append test builds a table whose second half repeats its first. Adding slice checks there costs a few lines and tests the passes on a table whose order has just changed, so I extend those tests and write new ones only for what has no natural home.

A small helper, sliceShape, returns a slice as the same pairs of item name and parent index that test::shapeOf uses, so expectations can be shared with the deletion table. It expects the optional to hold a value, because an empty optional means that the file could not be read, which must not pass for an empty slice. It also expects every record to arrive without its picture. The tests that use it store pictures, so that check has something to catch.

The round-trip test gets the strictest comparison. After reopening, recordsIn(0, 1) must equal a vector holding withoutPicture and second, field by field. For the full record this covers the long findings text, the Chinese names and the time, all through the slice path. The second record has no picture at all, so it can be compared as it was written.

For direction and clipping I use five records named 第0 to 第4, each with a parent index one below its position. The range 1 to 3 gives 第1, 第2, 第3 forwards and 第3, 第2, 第1 backwards. The range from -2 to 1 is clipped to positions 0 and 1, and the range from 3 to 99 read backwards gives 第4 and then 第3. If the clip ran one too far or the direction were ignored, a specific case would fail and its trace would name the range.

The range 5 to 9 lies wholly past the end of this table. The header promises clipping and reserves the empty optional for a file that cannot be read, so the right answer is a present but empty list. I pin that down because a caller that steps through the table in slices could otherwise mistake the end of the table for damage. I leave out ranges whose first position is greater than their last, since the header does not say what they mean.

The text scan runs backwards over two records and asks for the time first, although it comes late in the schema. For the full record the expected texts are "2024-03-12 08:30:05", "7", "-1", the item name, the findings and an empty text for the picture. For the second record the time, findings and picture are empty, the item number is "8" and the parent index is "-1". Since the views last only until the visitor returns, the visitor copies them into strings before the comparison.

I keep zero-valued numbers out of that scan on purpose. The header describes numbers as decimal digits and also speaks of an empty text for a blank value, while zero is the blank value of an integer field. Which of the two rules wins for a zero is a question for the implementation, so a test should not settle it by guessing. The second record therefore gets item number 8 and parent index -1 where its defaults would be zero.

A visitor may also stop the pass by returning false. I check that a visitor that always returns false is called once over a range of two records. I do not assert what scanTexts itself returns in that case. The header ties a false result to an unreadable file, so the result is probably true after an early stop, but the number of visits is the behaviour that matters here.

The day-range test stores six records out of date order, one of them without a date. The range 20240310 to 20240312 must include the record at midnight on the first day and the one at 23:59:59 on the last day. It must exclude the one at 23:00 on 9 March and the one at midnight on 13 March. The answer is 末日, 首日, 中间, which is their physical order; sorted by date, 首日 would come first. Asking for 20240312 alone gives 末日, and January gives an empty list.

In the deletion test each case now compares a forward slice of the whole table with c.expected, and a backward slice with the same pairs reversed. When records 1 to 3 are deleted, for example, the forward slice must start with 2023年 and 12月, and the backward slice must start with 4—丁 under parent 4. In the append test, positions 3 to 5 must equal positions 0 to 2 in every field that a slice carries. That holds at that point because the appended records are not renumbered until later in the test. I check that the first of those slices is present before comparing, so two failed reads cannot count as equal.

None of this changes what the store does, and the existing expectations stay in place beside the new ones. The comment at the top summarises what the tests exercise, so it should mention these reads as well. The expectations come from the header and from the values that the tests themselves write, so a failure would point at a pass that breaks its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises ExamStore, which keeps a table of examination records in a pair of files: the .edb
  * main file and the companion at companionPath. The tests create and open a pair, write records,
- * fields and pictures, query by conditions, rename fields, delete ranges with renumbering, and
- * copy or append whole tables, then reopen to check what was stored. Others check that only one
+ * fields and pictures, read slices, day ranges and texts in one pass, query by conditions, rename
+ * fields, delete ranges with renumbering, and copy or append whole tables, then reopen to check
+ * what was stored. Others check that only one
  * opener holds a pair, within a process and across processes. They also check that damaged,
  * foreign, missing or read-only files fail with a status and are left as they were, that a
  * transaction spans both files, and that stale journals are emptied. OpenStore gives each test a
@@ -78,6 +79,23 @@
     }
 };
 
+// The records of one slice as (项目名称, 父项索引) pairs, the way test::shapeOf gives the tree. A
+// slice that could not be read, or that carries a picture, fails the test.
+test::Shape sliceShape(const ExamStore& store, int first, int last,
+    ExamStore::ScanOrder order = ExamStore::ScanOrder::Forward)
+{
+    test::Shape out;
+    const auto records = store.recordsIn(first, last, order);
+    EXPECT_TRUE(records);
+    if (records) {
+        for (const ExamRecord& r : *records) {
+            EXPECT_TRUE(r.picture.empty());
+            out.emplace_back(r.itemName, r.parentIndex);
+        }
+    }
+    return out;
+}
+
 TEST(ExamStore, CreatesTheSchemaInOrderWithNoRecords)
 {
     OpenStore s;
@@ -126,6 +144,10 @@
     EXPECT_EQ(s.store.recordAt(1, WithPicture::Yes), second);
     EXPECT_EQ(s.store.pictureAt(0), full.picture);
     EXPECT_TRUE(s.store.pictureAt(1).empty());
+    // A slice gives the same records in one pass, without pictures.
+    const auto slice = s.store.recordsIn(0, 1);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(*slice, (std::vector<ExamRecord> { withoutPicture, second }));
 
     const auto located = s.store.recordByItem(1);
     ASSERT_TRUE(located);
@@ -247,6 +269,105 @@
     const std::vector<Clause> hostile
         = clauses({ { Field::ItemName, Compare::Equal, std::string("x' OR '1'='1") } });
     EXPECT_EQ(s.store.countWhere(hostile), 0);
+}
+
+TEST(ExamStore, ReadsSlicesInEitherDirection)
+{
+    using Order = ExamStore::ScanOrder;
+    OpenStore s;
+    for (int i = 0; i < 5; ++i) {
+        ExamRecord r = fullRecord();
+        r.itemIndex = i;
+        r.parentIndex = i - 1;
+        r.itemName = "第" + std::to_string(i);
+        ASSERT_EQ(s.store.append(r), i);
+    }
+    const struct {
+        int first, last;
+        Order order;
+        test::Shape expected;
+    } cases[] = {
+        { 1, 3, Order::Forward, { { "第1", 0 }, { "第2", 1 }, { "第3", 2 } } },
+        { 1, 3, Order::Backward, { { "第3", 2 }, { "第2", 1 }, { "第1", 0 } } },
+        // Ranges that reach outside the table are clipped to it; one wholly outside is empty.
+        { -2, 1, Order::Forward, { { "第0", -1 }, { "第1", 0 } } },
+        { 3, 99, Order::Backward, { { "第4", 3 }, { "第3", 2 } } },
+        { 5, 9, Order::Forward, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        EXPECT_EQ(sliceShape(s.store, c.first, c.last, c.order), c.expected);
+    }
+}
+
+TEST(ExamStore, ScansTextsInTheOrderAskedFor)
+{
+    OpenStore s;
+    const ExamRecord full = fullRecord();
+    ExamRecord second;
+    second.itemNumber = 8;
+    second.parentIndex = -1;
+    second.itemName = "第二";
+    ASSERT_TRUE(s.store.append(full));
+    ASSERT_TRUE(s.store.append(second));
+
+    const Field fields[] = { Field::Time, Field::ItemNumber, Field::ParentIndex, Field::ItemName,
+        Field::Findings, Field::Picture };
+    using Row = std::pair<int, std::vector<std::string>>;
+    std::vector<Row> rows;
+    // The views last only until the visitor returns, so the texts are copied.
+    ASSERT_TRUE(s.store.scanTexts(0, 1, ExamStore::ScanOrder::Backward, fields,
+        [&](int position, std::span<const std::string_view> texts) {
+            rows.emplace_back(position, std::vector<std::string>(texts.begin(), texts.end()));
+            return true;
+        }));
+    const std::vector<Row> expected = {
+        { 1, { "", "8", "-1", "第二", "", "" } },
+        { 0, { "2024-03-12 08:30:05", "7", "-1", full.itemName, full.findings, "" } },
+    };
+    EXPECT_EQ(rows, expected);
+
+    // A visitor that returns false stops the pass.
+    int visits = 0;
+    s.store.scanTexts(0, 1, ExamStore::ScanOrder::Forward, fields,
+        [&](int, std::span<const std::string_view>) {
+            ++visits;
+            return false;
+        });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(ExamStore, FindsTheRecordsOfADayRange)
+{
+    OpenStore s;
+    const std::vector<std::pair<std::string, std::optional<DateTime>>> rows = {
+        { "后一天", at(2024, 3, 13, 0) },
+        { "末日", DateTime { 2024, 3, 12, 23, 59, 59 } },
+        { "无日期", std::nullopt },
+        { "首日", at(2024, 3, 10, 0) },
+        { "前一天", at(2024, 3, 9, 23) },
+        { "中间", at(2024, 3, 11) },
+    };
+    for (const auto& [name, time] : rows) {
+        ExamRecord r;
+        r.itemName = name;
+        r.time = time;
+        ASSERT_TRUE(s.store.append(r));
+    }
+    auto namesOnDays = [&](int firstDay, int lastDay) {
+        std::vector<std::string> names;
+        const auto records = s.store.recordsOnDays(firstDay, lastDay);
+        EXPECT_TRUE(records);
+        if (records) {
+            for (const ExamRecord& r : *records)
+                names.push_back(r.itemName);
+        }
+        return names;
+    };
+    // Both end days count in full, and the records come in physical order, not by date.
+    EXPECT_EQ(namesOnDays(20240310, 20240312), (std::vector<std::string> { "末日", "首日", "中间" }));
+    EXPECT_EQ(namesOnDays(20240312, 20240312), (std::vector<std::string> { "末日" }));
+    EXPECT_TRUE(namesOnDays(20240101, 20240131).empty());
 }
 
 TEST(ExamStore, RenamesFields)
@@ -317,6 +438,11 @@
         ASSERT_TRUE(t.commit());
         ASSERT_TRUE(s.store.deleteRange(c.first, c.last));
         EXPECT_EQ(test::shapeOf(s.store), c.expected);
+        // A pass over the records themselves, from either end, meets the same order.
+        const int last = s.store.count() - 1;
+        EXPECT_EQ(sliceShape(s.store, 0, last), c.expected);
+        EXPECT_EQ(sliceShape(s.store, 0, last, ExamStore::ScanOrder::Backward),
+            test::Shape(c.expected.rbegin(), c.expected.rend()));
         ASSERT_EQ(s.store.count(), static_cast<int>(c.expected.size()));
         for (int i = 0; i < s.store.count(); ++i) {
             const auto r = s.store.recordAt(i, WithPicture::Yes);
@@ -630,6 +756,10 @@
     // included.
     ASSERT_TRUE(s.store.appendAllFrom(copy));
     ASSERT_EQ(s.store.count(), 6);
+    // Read as slices, the appended records equal the first three in every field but the picture.
+    const auto appended = s.store.recordsIn(3, 5);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended, s.store.recordsIn(0, 2));
     for (int i = 0; i < 6; ++i) {
         const auto r = s.store.recordAt(i, WithPicture::Yes);
         ASSERT_TRUE(r);
